Mistakes in decal setup are hard to trace. The script functions addDecal and addDecalProjected place nothing, without a word, when the data block name is unknown or belongs to another class. A point with too few readable numbers is used half read, and a malformed colour gives an invisible decal. DecalData::preload fails for a missing or unloadable texture without filling the caller's error buffer, and it resets a negative sizeY silently although it warns about sizeX. Please have these cases reported, naming the function and the offending text for script calls. Which decals get placed must not change.

Two groups of lines have the same weakness: they notice bad input, or could notice it, and do not tell the person who can correct it. One group is the script entry points addDecal and addDecalProjected with the small readers they use. The other is the last part of DecalData::preload. In both, the outcome for the scene is defensible, so what I want to change is the reporting and not the outcome.

I start with the data block lookup. Both script functions put the result of Sim::findObject through a dynamic_cast to DecalData and hand it on. A misspelt name gives null, and so does the name of an object of some other class. The comment in addDecal says that takeDecal then places nothing. The script author sees no decal and no message, and cannot tell this from a decal placed in the wrong spot.

The points are worse, because something does happen. readPoint ignores the result of sscanf, so a text with too few readable numbers is accepted as far as it goes. Take a position of "1, 2, 3". The format has no commas, so sscanf stores 1 in x and stops at the first comma. The y and z components keep whatever the caller had, which is presumably zero for a fresh Point3F. The decal lands at (1, 0, 0) and nobody is told.

With the new lines the same text still gives (1, 0, 0), but the console also shows: addDecal: position needs three numbers, but only 1 could be read from "1, 2, 3"; using "1 0 0". That one line names the function, the argument, the text as received and the value that takes effect. I include the value because the fallback depends on the caller: in addDecalProjected the normal starts as (0, 0, 1), so an unreadable normal still means straight up.

sscanf has one detail to respect here. For an empty text it returns EOF, which is negative, and not 0. Printing that directly would claim that -1 numbers were read. I therefore raise the result to 0 with std::max before comparing and printing it. An empty position is then reported as 0 numbers read, and the point stays as it was.

readColor accepts one, three or four numbers, and everything else reaches the default branch, which returns a colour with alpha 0. The comment at its top already says that renderDecals skips such a decal. A colour of "1 0" therefore produces a decal that exists but is never drawn. Under the new lines the returned colour is identical, and the message quotes "1 0" and says that the decal will not be drawn. I put the report in the default branch, since that is the one place where the malformed case is already singled out.

I considered refusing the call outright for a bad point or colour. That would be stricter, but it would change what existing scripts get: a script that passes "5 5" for a position on flat ground has a working decal today. Reporting while keeping the fallback gives the author the information and breaks nobody. The missing data block is different only in form. I test data before calling the manager, and the result is still that no decal is placed.

The lookup occurs in both script functions, so I move it into one helper next to the readers, findDecalData. It separates the two failures, because they call for different corrections: no object of that name suggests a typing error or a block that has not been created, while an object of another class suggests the wrong variable. The helpers receive argv[0], the script function's own name, so each message begins with the function that was called and neither function needs a prefix of its own.

In preload, the caller passes errorBuffer and bufferSize, yet the missing texture name and the failed texture load both return false without writing to the buffer. They only print to the console. Whoever called preload probably shows the buffer as the reason for the failure, and would then show an empty or stale text. I keep both console messages word for word and also write a reason into the buffer with std::snprintf. For the failed load that reason includes textureName.

The size clamps are a smaller inconsistency in the same function. A negative sizeX is reset to 0 with a warning, while a negative sizeY is reset to 0 with none. Either one flattens the decal to nothing, so the author needs the hint equally in both cases. With sizeY at -2, the present lines store 0 silently. The new lines store 0 and print "DecalData::preload: sizeY < 0", in the same wording as the sizeX warning.

The engine's own effects code calls the manager's add operations directly, for example addDecalProjected from the projectile and player effects, and so do the tests. I leave those operations alone, so the new script messages come only from the two console functions. A script that repeats a bad call will repeat its message, which I accept, because each message corresponds to a call that did not do what its text asked for. The comment in addDecal about null data has to go, since the function now stops before the manager in that case.

A test should pin down both the messages and the unchanged results. For addDecal, an unknown block name should leave the decal count as it was, "1, 2, 3" should still place a decal, and a colour of "1 0" should still give alpha 0. For preload, an empty texture name should return false with a non-empty buffer, on the server too, because that check runs before the server returns. A negative sizeY should still end up as 0. An unloadable texture on the client should leave its name in the buffer.

@@ -142,11 +142,38 @@
    return std::max(t * data.scaleOverTime, 1.0f);
 }
 
-// Numbers missing from the text leave their components as the caller had them.
-void readPoint(const char* text, Point3F& p) { std::sscanf(text, "%g %g %g", &p.x, &p.y, &p.z); }
-
-/// "v" gives (v, v, v, 1), "r g b" (r, g, b, 1), "r g b a" itself; anything else nothing at all.
-ColorF readColor(const char* text)
+// The three helpers below read the arguments of the script functions. Their first parameter is the
+// script function's own name (argv[0]), which begins every message.
+
+/// The DecalData a script names; null, with a message, when there is no such object or it is of
+/// another class.
+DecalData* findDecalData(const char* function, const char* name)
+{
+   auto* object = Sim::findObject(name);
+   DecalData* data = dynamic_cast<DecalData*>(object);
+   if (!object)
+      Con::errorf("%s: there is no object \"%s\", so no decal is placed", function, name);
+   else if (!data)
+      Con::errorf("%s: \"%s\" is not a DecalData, so no decal is placed", function, name);
+   return data;
+}
+
+/// Numbers missing from the text leave their components as the caller had them. The message shows
+/// the point that is used as a result.
+void readPoint(const char* function, const char* argument, const char* text, Point3F& p)
+{
+   // For an empty text sscanf returns EOF, which is negative; it counts as no numbers.
+   const S32 count = std::max(std::sscanf(text, "%g %g %g", &p.x, &p.y, &p.z), 0);
+   if (count < 3)
+   {
+      Con::errorf("%s: %s needs three numbers, but only %d could be read from \"%s\"; using \"%g %g %g\"", function,
+                  argument, count, text, p.x, p.y, p.z);
+   }
+}
+
+/// "v" gives (v, v, v, 1), "r g b" (r, g, b, 1), "r g b a" itself; anything else nothing at all,
+/// with a message.
+ColorF readColor(const char* function, const char* text)
 {
    F32 v[4] = {0, 0, 0, 0};
    // Two numbers, or none, fall to the default, whose alpha of 0 makes renderDecals skip the
@@ -160,6 +187,8 @@
    case 4:
       return {v[0], v[1], v[2], v[3]};
    default:
+      Con::errorf("%s: the colour needs one, three or four numbers, but is \"%s\"; the decal will not be drawn",
+                  function, text);
       return {0, 0, 0, 0};
    }
 }
@@ -246,10 +275,15 @@
       sizeX = 0;
    }
    if (sizeY < 0)
+   {
+      Con::warnf("DecalData::preload: sizeY < 0");
       sizeY = 0;
+   }
+   // The failures below also go into errorBuffer, so the caller can say why the block was refused.
    if (!textureName || !textureName[0])
    {
       Con::errorf("No texture name for decal!");
+      std::snprintf(errorBuffer, bufferSize, "DecalData: no texture name");
       return false;
    }
    // The server has validated the fields by now and needs no texture; loading it is left to the
@@ -260,6 +294,7 @@
    if (texture && texture.getGLName())
       return true;
    Con::errorf("Unable to load texture: %s for decal!", textureName);
+   std::snprintf(errorBuffer, bufferSize, "DecalData: unable to load texture \"%s\"", textureName);
    return false;
 }
 
@@ -676,14 +711,14 @@
 ConsoleFunction(addDecal, void, 7, 7, "")
 {
    Point3F position, direction, normal, scale;
-   readPoint(argv[1], position);
-   readPoint(argv[2], direction);
-   readPoint(argv[3], normal);
-   readPoint(argv[4], scale);
-   // An unknown name or an object of another class gives null, and takeDecal then places nothing.
-   DecalData* data = dynamic_cast<DecalData*>(Sim::findObject(argv[5]));
-   const ColorF color = readColor(argv[6]);
-   if (theDecalManager)
+   // Every argument is read before anything is decided, so one call reports all its bad texts.
+   readPoint(argv[0], "position", argv[1], position);
+   readPoint(argv[0], "direction", argv[2], direction);
+   readPoint(argv[0], "normal", argv[3], normal);
+   readPoint(argv[0], "scale", argv[4], scale);
+   DecalData* data = findDecalData(argv[0], argv[5]);
+   const ColorF color = readColor(argv[0], argv[6]);
+   if (data && theDecalManager)
       theDecalManager->addDecalOriented(position, direction, normal, scale, data, color);
 }
 
@@ -693,9 +728,10 @@
                 "(DecalData data, Point3F point, Point3F normal = \"0 0 1\") A decal as an effect places it.")
 {
    Point3F point, normal{0, 0, 1};
-   readPoint(argv[2], point);
+   DecalData* data = findDecalData(argv[0], argv[1]);
+   readPoint(argv[0], "point", argv[2], point);
    if (argc > 3)
-      readPoint(argv[3], normal);
-   if (theDecalManager)
-      theDecalManager->addDecalProjected(dynamic_cast<DecalData*>(Sim::findObject(argv[1])), point, normal);
-}
+      readPoint(argv[0], "normal", argv[3], normal);
+   if (data && theDecalManager)
+      theDecalManager->addDecalProjected(data, point, normal);
+}
